The log reader that the tests use accepts lines that are not valid JSON. Missing or trailing commas pass, any run of characters counts as a number or boolean, unknown escapes lose their backslash, and a character written as a surrogate pair comes back broken. A runner that writes a damaged log can therefore still pass its tests. Parsing should return nothing for a line with such faults, with raw control characters in a string, or with a null value. It should decode every JSON string escape correctly, surrogate pairs included. Valid lines must read as before.

The reader exists so that tests can check the runner's log by field name. That only proves something if a line that parses is really a line of JSON. Today LogLine::Parse is a loose scan: it finds something usable in most text that starts with a brace. A fault in the runner's writer can therefore pass through the reader and leave a test green.

The commas are the first weak point. Both the object loop and the array loop call reader.Take(',') and ignore its result. A comma between two fields is therefore optional, and one before the closing brace is harmless. The text ["a" "b"] reads as two items, and [1,] reads as one. A writer that forgets a separator, or leaves one too many, is exactly what a log test should notice.

The second weak point is Bare. It takes everything up to a comma, a closing brace or a closing bracket and trims the blanks. It never looks at what it took, although its comment promises a number or a boolean. A value such as yes or 1.2.3 is accepted as written. Even a truncated line like {"a":{"b":1} parses, because Bare stops at the only closing brace and the outer loop then takes that brace as its own end.

The two faults combine badly. Take the line {"event":"ranking","pos":1 "mode":1}. Bare starts at the 1 and runs to the closing brace, so the field pos holds the text 1 "mode":1 and no field mode exists. Num still gives 1 for pos, because strtoll stops at the first non-digit. A test that checks only pos passes on a line that no JSON parser would accept.

With the new code, Bare returns 1 for that line and leaves the cursor after it. Parse then finds neither a comma nor the closing brace, since Take skips the blank and meets a quote, and it returns nullopt. The valid form with the comma gives pos the text 1 and mode the text 1, just as it does now.

Strings have their own faults. The switch knows n, r, t and u, and its default branch appends whatever character follows the backslash. That is right for a quote, a backslash and a slash, but it turns the escapes for backspace and form feed into the letters b and f, and it accepts an escape such as \x. I name the three characters that stand for themselves, add b and f with their control characters, and let the default branch reject the line.

The \u case goes through strtoul, which reports nothing when the four characters are not hex digits: zzzz becomes code point 0, and +123 is accepted as 0x123. I use std::from_chars with base 16 instead. For an unsigned type it takes no sign, no leading blank and no 0x prefix, and it says where it stopped. CodeUnit can therefore require that all four characters were used. This needs the headers charconv and system_error.

Each \u escape is also passed to AppendUtf8 alone. JSON writes a character above U+FFFF as two escapes, so \ud83d\ude00 currently makes two calls, with 0xD83D and 0xDE00, and neither value is a character. CodePoint joins the halves: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, which goes to AppendUtf8 once. A high half without a low half after it, or a low half on its own, has no UTF-8 form, so I reject the line.

For numbers I follow the JSON grammar in a small Number method: an optional minus, a lone zero or a run of digits, then an optional fraction and an optional exponent. I considered keeping the scan in Bare and validating the slice with strtod, but strtod also accepts inf, nan, hex numbers and a leading plus. Walking the grammar is shorter than listing those exceptions, and Literal and Digits do most of the work.

Literal deliberately does not skip blanks. Take does, which is right between tokens but would let "- 5" pass as a number. Number does not look at what comes after it either. For 012 it stops after the zero, and for 12ab after the 2, and Parse then rejects the line because a comma or the closing character has to come next. One check in each loop covers all such leftovers, so Bare needs no list of terminators.

For the loops I keep a flag that says whether another element has to follow. It starts as false for an empty object or array, so {} and [] stay valid. After a comma the next pass must read a key or an item, and a closing character in that position fails in String or Bare. Without a comma the closing character must be there. This also guarantees progress, because each pass either consumes an element or returns.

Two refusals deserve attention. A raw control character inside a string is invalid JSON, so String now rejects any byte below 0x20. The cast to unsigned char matters here, because the bytes of Japanese text may be negative as plain char and must still pass. The word null is rejected as well, since the header describes an object of strings, numbers, booleans and arrays of them. The runner probably writes neither, but its writer should be checked for both.

Callers keep their interface. ParseLog still drops lines that do not parse, so a damaged line now goes missing from EventsNamed and Logged, and a test that expects the event fails. PlayFileTest calls LogLine::Parse directly on lines with Japanese text and expects "not json" to give nothing, and both still hold. A repeated key still replaces the earlier value. The comment in Num needs a correction, because 12ab can now only come from a string field.

Tests should pin both directions. Valid lines should include an empty object, an empty array, blanks around every token, -0.5e+3 kept as written, each simple escape, and the surrogate pair above. Invalid lines should include a missing and a trailing comma in an object and in an array, 012, 12ab, null, \x, \u12g4, a lone surrogate half of each kind, a raw tab in a string, and the truncated nested object. Each of those should give nullopt.

@@ -2,12 +2,15 @@
  * Reads back the runner's JSON Lines log for tests. A Reader walks one line with a cursor,
  * skipping spaces and tabs before each token. LogLine::Parse drives the Reader over one object
  * whose values are strings, bare numbers or booleans, or arrays of these, and keys each value by
- * name. The accessors give defaults for absent keys. ParseLog, EventsNamed and Logged filter whole
+ * name. A line that breaks the JSON grammar does not parse, so that a test cannot pass on a damaged
+ * log. The accessors give defaults for absent keys. ParseLog, EventsNamed and Logged filter whole
  * logs and drop lines that do not parse.
  */
 #include "support/LogLine.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/Utf8.h"
 
@@ -15,7 +18,16 @@
 
 namespace {
 
-// Reads JSON from `text` at `at`, moving `at` past what it read.
+// The two halves in which JSON escapes a character above U+FFFF.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads JSON from `text` at `at`, moving `at` past what it read. After a failed read the position
+// is of no use, and the caller gives up the line.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -39,6 +51,8 @@
     std::string out;
     while (at_ < text_.size() && text_[at_] != '"') {
       char c = text_[at_++];
+      // JSON wants control characters escaped. The bytes of UTF-8 text are all above them.
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
         out += c;
         continue;
@@ -46,6 +60,17 @@
       if (at_ >= text_.size()) return std::nullopt;
       c = text_[at_++];
       switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+          out += c;
+          break;
+        case 'b':
+          out += '\b';
+          break;
+        case 'f':
+          out += '\f';
+          break;
         case 'n':
           out += '\n';
           break;
@@ -56,29 +81,26 @@
           out += '\t';
           break;
         case 'u': {
-          if (at_ + 4 > text_.size()) return std::nullopt;
-          AppendUtf8(out, static_cast<char32_t>(std::strtoul(
-                              std::string(text_.substr(at_, 4)).c_str(), nullptr, 16)));
-          at_ += 4;
+          const auto point = CodePoint();
+          if (!point) return std::nullopt;
+          AppendUtf8(out, *point);
           break;
         }
         default:
-          out += c;
+          // JSON has no other escape.
+          return std::nullopt;
       }
     }
     if (!Take('"')) return std::nullopt;
     return out;
   }
-  // A number or a boolean, as written.
+  // A number or a boolean, as written. It ends where the grammar ends it: "42 }" gives "42", and so
+  // does "42ab", where the caller then finds neither a comma nor a closing brace or bracket.
   std::optional<std::string> Bare() {
     SkipBlanks();
     const size_t start = at_;
-    // A bare value ends at a comma or at a closing brace or bracket, and trailing blanks are
-    // trimmed: "42 }" gives "42".
-    while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '}' && text_[at_] != ']')
-      ++at_;
-    if (at_ == start) return std::nullopt;
-    return std::string(TrimBlanks(text_.substr(start, at_ - start)));
+    if (!Literal("true") && !Literal("false") && !Number()) return std::nullopt;
+    return std::string(text_.substr(start, at_ - start));
   }
 
  private:
@@ -86,6 +108,53 @@
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
       ++at_;
   }
+  // Takes exactly `word`. Unlike Take it skips no blanks, so it also serves inside a token.
+  bool Literal(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  // One or more decimal digits.
+  bool Digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+      ++at_;
+    return at_ > start;
+  }
+  // A number of the JSON grammar: a sign, a whole part, a fraction and an exponent, of which only
+  // the whole part is required.
+  bool Number() {
+    Literal("-");
+    // A leading zero stands alone: in "012" the number ends after the 0.
+    if (!Literal("0") && !Digits()) return false;
+    if (Literal(".") && !Digits()) return false;
+    if (Literal("e") || Literal("E")) {
+      if (!Literal("+")) Literal("-");
+      if (!Digits()) return false;
+    }
+    return true;
+  }
+  // The four hex digits of one \u escape.
+  std::optional<char32_t> CodeUnit() {
+    if (text_.size() - at_ < 4) return std::nullopt;
+    const char* const first = text_.data() + at_;
+    uint32_t unit = 0;
+    const auto result = std::from_chars(first, first + 4, unit, 16);
+    if (result.ec != std::errc() || result.ptr != first + 4) return std::nullopt;
+    at_ += 4;
+    return static_cast<char32_t>(unit);
+  }
+  // The character of a \u escape whose first two characters are read already. A high surrogate
+  // needs a second escape with the low one; half a pair is no character.
+  std::optional<char32_t> CodePoint() {
+    const auto unit = CodeUnit();
+    if (!unit || IsLowSurrogate(*unit)) return std::nullopt;
+    if (!IsHighSurrogate(*unit)) return unit;
+    if (!Literal("\\u")) return std::nullopt;
+    const auto low = CodeUnit();
+    if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+    return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+  }
   std::string_view text_;
   size_t at_ = 0;
 };
@@ -96,20 +165,24 @@
   Reader reader(json);
   LogLine line;
   if (!reader.Take('{')) return std::nullopt;
-  // Each pass reads one key and its value, takes a comma if there is one, and the loop ends at the
-  // closing brace.
-  while (!reader.Take('}')) {
+  // Each pass reads one key and its value. After a comma another pass has to follow, and without a
+  // comma the closing brace has to come.
+  bool moreFields = !reader.Take('}');
+  while (moreFields) {
     auto key = reader.String();
     if (!key || !reader.Take(':')) return std::nullopt;
     Value value;
     if (reader.Take('[')) {
-      while (!reader.Take(']')) {
+      // Items follow the same rule as fields, up to the closing bracket.
+      bool moreItems = !reader.Take(']');
+      while (moreItems) {
         // An array item that opens with a quote is read as a string; any other item is read as a
         // bare value.
         auto item = reader.Peek('"') ? reader.String() : reader.Bare();
         if (!item) return std::nullopt;
         value.items.push_back(*item);
-        reader.Take(',');
+        moreItems = reader.Take(',');
+        if (!moreItems && !reader.Take(']')) return std::nullopt;
       }
     } else if (reader.Peek('"')) {
       auto text = reader.String();
@@ -123,7 +196,8 @@
     }
     // A repeated key replaces the earlier value.
     line.fields_[*key] = std::move(value);
-    reader.Take(',');
+    moreFields = reader.Take(',');
+    if (!moreFields && !reader.Take('}')) return std::nullopt;
   }
   // Anything but blanks after the closing brace means the line does not parse.
   if (!reader.AtEnd()) return std::nullopt;
@@ -140,8 +214,8 @@
 
 int64_t LogLine::Num(const std::string& key) const {
   const auto found = fields_.find(key);
-  // strtoll stops at the first non-digit, so "12ab" reads as 12 and text with no leading digits
-  // reads as 0.
+  // strtoll stops at the first non-digit, so the number 1.5 reads as 1, a string field "12ab" reads
+  // as 12, and text with no leading digits reads as 0.
   return found == fields_.end() ? 0 : std::strtoll(found->second.text.c_str(), nullptr, 10);
 }
 
